The tests of the Windows error texts never ask whether a text is the one the system has for that code. They check only that it is non-empty, is no "Unknown error" and ends without a line end. The LastError tests take their expected ending from the same function they are meant to check. A shortened text, or one sentence given for every code, would pass. We want the texts, the port-open LastError and the reader-library LastError held to Windows' own wording, fetched independently, and some further codes a port can fail with covered too.

The loop over error codes puts three conditions on what host::SystemErrorText returns: the text is not empty, it does not begin with "Unknown error", and it does not end in a line end or a blank. None of these looks at what the text says. The two LastError tests do compare content, but their expected endings come from host::SystemErrorText as well, once with the code that OpenComm returned and once with ERROR_MOD_NOT_FOUND. If that function is wrong, both sides of the comparison are wrong in the same way and the tests still pass.

Code 2, ERROR_FILE_NOT_FOUND, shows the gap. On an English system the message table holds "The system cannot find the file specified." followed by "\r\n". If SystemErrorText returned only "The system cannot find the", each of the three present conditions would hold, and a LastError ending in that fragment would match its expected text too. When the wording is fetched from the system separately, the fragment is compared with the full sentence and the check fails. The correct result, the sentence without its line end, passes both the present checks and the new one.

The independent source has to be FormatMessageA itself, called from the test. The header of SystemErrorText describes its result as that function's text from the system's message table in the default language, so this is the documented reference. Writing the English sentences into the test would be simpler to read, but it would tie the tests to one display language, and they would fail on a machine set up in another. I pass language 0 for the default lookup, and FORMAT_MESSAGE_IGNORE_INSERTS so that a message with placeholders never reads arguments that are not there. The buffer holds 512 characters, well above the 255 that the header gives as the limit for SystemErrorText, and the codes I compare have messages far shorter than either.

I compare the words, with one blank between them, instead of the raw characters. The system's message carries a line end that SystemErrorText is meant to drop, so the raw strings must differ. Some system messages also have a line break in the middle, and the header promises only that the one after the message is gone. Reducing both sides to single-spaced words keeps the comparison strict about wording and order without making a rule for inner breaks. The trailing line end needs no help from it, because EndsInALineEndOrBlank and the searches for "\r\n" in LastError stay as they are.

An empty reference needs care, since ends_with is true for an empty string. If FormatMessageA had no message for the code, the reader test's LastError check would pass without proving anything, so each of the two LastError checks first expects the wording to be non-empty. The reverse case is useful for 0x2000ABCD: the present check says that the system has no text for this code, and an empty answer from the system now confirms that. The expected "Unknown error 536914893" then rests on a checked premise.

The port test gets one more detail. I expect the wording directly after "(CreateFile) - ", so nothing can slip in between the name of the failed call and the system's message. For code 2 on an English system, the ending is "(CreateFile) - The system cannot find the file specified." The existing exact comparison stays beside it, because it pins the whole composed text, including the code in parentheses.

I also add a separate case for codes that opening or using a port can plausibly produce: a missing path, a failing device, a sharing violation, an expired semaphore timeout and an aborted operation. For these it compares wording and checks the ending. In the reader test I add the independent wording only to LastError. I leave the loop over the operator's messages alone, because how that message is composed still has to be checked before a stricter expectation is safe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 namespace rivo {
 namespace {
+
+// The words of a text with one blank between them, so that texts compare by their
+// wording, wherever their lines break.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// The system's own wording for a code, asked of the system here and not through
+// host::SystemErrorText; "" for a code it has no text for.
+std::string SystemWording(DWORD code) {
+  char buffer[512] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, sizeof(buffer), nullptr);
+  return SingleSpaced(std::string(buffer, length));
+}
 
 bool EndsInALineEndOrBlank(const std::string& text) {
   return !text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ');
@@ -27,8 +46,23 @@
     EXPECT_FALSE(text.empty()) << code;
     EXPECT_EQ(text.rfind("Unknown error", 0), std::string::npos) << code << ": " << text;
     EXPECT_FALSE(EndsInALineEndOrBlank(text)) << code << ": [" << text << "]";
+    EXPECT_EQ(SingleSpaced(text), SystemWording(code)) << code;
   }
+  EXPECT_EQ(SystemWording(0x2000ABCDu), "");
   EXPECT_EQ(host::SystemErrorText(0x2000ABCDu), "Unknown error 536914893") << "a code the system has no text for";
+}
+
+// Further codes that opening or using a port can end with: nothing of the system's
+// sentence is lost or replaced.
+TEST(SystemErrorText, KeepsTheSystemsWordingForPortFailures) {
+  for (DWORD code : {ERROR_PATH_NOT_FOUND, ERROR_GEN_FAILURE, ERROR_SHARING_VIOLATION, ERROR_SEM_TIMEOUT,
+                     ERROR_OPERATION_ABORTED}) {
+    const std::string text = host::SystemErrorText(code);
+    const std::string wording = SystemWording(code);
+    EXPECT_FALSE(wording.empty()) << code;
+    EXPECT_EQ(SingleSpaced(text), wording) << code;
+    EXPECT_FALSE(EndsInALineEndOrBlank(text)) << code << ": [" << text << "]";
+  }
 }
 
 // A port without a device, through the Win32 backend: the composed text is that of
@@ -39,6 +73,9 @@
   ASSERT_GT(code, 0) << "no COM198 in this system";
   EXPECT_EQ(rivo.LastError(), "Error (" + std::to_string(code) + "): CommOpen (CreateFile) - " +
                                   host::SystemErrorText(static_cast<DWORD>(code)));
+  const std::string wording = SystemWording(static_cast<DWORD>(code));
+  EXPECT_FALSE(wording.empty()) << code;
+  EXPECT_TRUE(SingleSpaced(rivo.LastError()).ends_with("(CreateFile) - " + wording)) << rivo.LastError();
   EXPECT_EQ(rivo.LastError().find_first_of("\r\n"), std::string::npos) << rivo.LastError();
 }
 
@@ -56,6 +93,9 @@
   const std::string loader = host::SystemErrorText(ERROR_MOD_NOT_FOUND);
   EXPECT_NE(rivo.LastError().find("no_such_reader_library.dll"), std::string::npos) << rivo.LastError();
   EXPECT_TRUE(rivo.LastError().ends_with(loader)) << rivo.LastError();
+  const std::string wording = SystemWording(ERROR_MOD_NOT_FOUND);
+  EXPECT_FALSE(wording.empty());
+  EXPECT_TRUE(SingleSpaced(rivo.LastError()).ends_with(wording)) << rivo.LastError();
   EXPECT_EQ(rivo.LastError().find_first_of("\r\n"), std::string::npos) << rivo.LastError();
   for (const std::string& text : shown) EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
 }
